Some users find motion in the interface distracting, and today the chrome gives them no way to avoid it. Its parts always fade in and out, and the toast always dims over its last 300 ms. Let users turn this off by setting the environment variable UI_REDUCED_MOTION to 1, on, true or yes. Chrome parts should then appear and disappear in a single step, and the toast should stay fully opaque until its deadline and then vanish, without repeated redraws while it waits. With the variable unset or set to any other value, the fades stay as they are.

The chrome has two kinds of motion, and neither can be switched off. step_fades turns the time since the last tick into an alpha step by dividing it by FADE_TIME, so every part that shows or hides passes through intermediate alphas. toast_fade returns the remaining time divided by 0.3, so a toast dims over the end of its life. Both lengths are fixed in the code, so somebody who is bothered by motion has nothing to set.

I want one setting that covers both, because a user who asks for reduced motion hardly wants the bars to snap while the toast still dims. An environment variable suits this, since the setting has to live behind the interface that Chrome already has. A new constructor argument or setter would be more explicit, but it would need a change to the class declaration and to whoever builds Chrome. The public functions keep their signatures, and callers keep calling them as before.

For the parts, the smallest correct change is the size of the step. Alphas lie between 0 and 1 and step_fades clamps each one at its target, so a step of 1 reaches the target from any starting point. The alternative is to copy the targets over the alphas when they are set, as settle does. That would be wrong here: step_fades would then find no difference and return false, and the code relies on the call that reaches the target returning true so that the last change is drawn.

Take a part at alpha 0 with target 1, stepped 40 ms after the last tick. Today the step is 0.04 / 0.16 = 0.25, so alpha becomes 0.25 and three more such steps are needed. After a two-second pause, LONGEST_STEP holds the step to 0.1 / 0.16 = 0.625, which still leaves the part short of its target. With the setting on, alpha is 1 after the first call in both cases. That call returns true, and the next one returns false. A call with no elapsed time also completes the change, whereas today its step is 0.

The idle step passes the result of step_fades on to finish_tick, and in between it may update the hover targets when a scrollbar hold ends. The jump therefore probably costs one extra wake that finds nothing left to move. I leave that alone, because suppressing it would save a single tick and could delay a target that changed within the same tick.

The toast needs care in two functions that must agree. toast_fade decides how opaque the toast is, while finish_tick decides when to wake and whether to redraw. If only toast_fade knew about the setting, the toast would look steady but finish_tick would still ask for a redraw every CADENCE during the last 300 ms, about nineteen identical frames. So I derive both from a single fade length, which is TOAST_FADE normally and zero with reduced motion.

A length of zero works in finish_tick without a separate case. The first branch has already handled a deadline at or before now, so the remaining time is positive and can never be less than or equal to zero. Control falls to the last branch, which wakes at the deadline minus zero, that is, at the deadline itself. That wake then takes the first branch, drops the toast and sets redraw. In toast_fade, a remaining time at or above the fade length returns 1 before the division. In the default case this gives the same value as now, since at exactly 300 ms the ratio is already 1 and above that std::min caps it.

For example, take a toast whose deadline is 1200 ms after it is shown. Today, a tick at the start wakes 900 ms later, and at 1050 ms the opacity is 0.15 / 0.3 = 0.5 with a redraw and a wake 16 ms on. With the setting on, the first tick wakes at 1200 ms. At 1050 ms the opacity is 1, no redraw is asked for on the toast's account, and the wake for it is still the deadline.

I read the variable once, on first use, and keep the answer. The process also has a renderer helper that writes the environment while there is only one thread, so repeated getenv calls during ticks are better avoided, and a toast cannot change behaviour halfway through. Only the four exact spellings switch fades off. A value such as 0 or a typing mistake keeps them, which is the safer reading of something unclear.

The existing tests should hold when the variable is unset, because the step formula and the 300 ms boundary are unchanged. Since the value is read once per process, tests for reduced motion need their own process, or must set the variable before any Chrome is stepped. They should pin the single step in both directions, the true-then-false results, a toast opacity of 1 just before the deadline and 0 at it, and a lone wake at the deadline without an earlier redraw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillmere {
 
@@ -18,6 +20,38 @@
 
 void earliest(std::optional<Chrome::Instant>& d, Chrome::Instant candidate) {
   if (!d || candidate < *d) d = candidate;
+}
+
+// Whether a value of UI_REDUCED_MOTION asks for a chrome without fades. Unset or any other value
+// keeps them.
+bool asks_reduced_motion(const char* value) {
+  if (!value) return false;
+  const std::string_view v(value);
+  return v == "1" || v == "on" || v == "true" || v == "yes";
+}
+
+// Read once, at the first use: the environment is not looked at on every tick, and the answer
+// cannot change halfway through a fade.
+bool reduced_motion() {
+  static const bool reduced = asks_reduced_motion(std::getenv("UI_REDUCED_MOTION"));
+  return reduced;
+}
+
+// How far a step moves an alpha, dt seconds after the last tick.
+float fade_step(double dt) {
+  // Alphas lie in 0..1 and step_fades clamps them at their targets, so a step of 1 gets there from
+  // anywhere, however little time has passed.
+  if (reduced_motion()) return 1.0f;
+  // A full fade takes 0.16 s, so 0.04 s moves alpha by 0.25. The cap holds one step to 0.1 / 0.16
+  // = 0.625 after a long pause.
+  return static_cast<float>(std::min(dt, LONGEST_STEP) / FADE_TIME);
+}
+
+// How long before its deadline a toast begins to fade. With reduced motion it does not fade at all:
+// it stays opaque and goes at the deadline.
+Chrome::Instant::duration toast_fade_time() {
+  if (reduced_motion()) return Chrome::Instant::duration::zero();
+  return Chrome::TOAST_FADE;
 }
 
 }  // namespace
@@ -38,9 +72,7 @@
 
 bool Chrome::step_fades(Instant now) {
   const double dt = now > last_tick_ ? std::chrono::duration<double>(now - last_tick_).count() : 0.0;
-  // A full fade takes 0.16 s, so 0.04 s moves alpha by 0.25. The cap holds one step to 0.1 / 0.16
-  // = 0.625 after a long pause.
-  const float step = static_cast<float>(std::min(dt, LONGEST_STEP) / FADE_TIME);
+  const float step = fade_step(dt);
   bool animating = false;
   // Tested before stepping, so the call that reaches the target still returns true and that last
   // change can be drawn.
@@ -58,6 +90,8 @@
 
 float Chrome::toast_fade(Instant now) const {
   if (!toast_ || toast_->deadline <= now) return 0;
+  // Opaque until the fade begins; finish_tick times its wakes by the same length.
+  if (toast_->deadline - now >= toast_fade_time()) return 1;
   const double r = std::chrono::duration<double>(toast_->deadline - now).count();
   return float(std::min(r / 0.3, 1.0));  // TOAST_FADE
 }
@@ -77,12 +111,13 @@
     if (toast_->deadline <= now) {
       toast_.reset();
       due.redraw = true;
-    } else if (toast_->deadline - now <= TOAST_FADE) {
+    } else if (toast_->deadline - now <= toast_fade_time()) {
       earliest(due.wake, now + CADENCE);
       due.redraw = true;
     } else {
-      // Nothing changes until the fade begins, so one wake at that moment is enough.
-      earliest(due.wake, toast_->deadline - TOAST_FADE);
+      // Nothing changes until the fade begins, so one wake at that moment is enough. Without a fade
+      // that moment is the deadline, when the toast goes.
+      earliest(due.wake, toast_->deadline - toast_fade_time());
     }
   }
   last_tick_ = now;
